The serial scale round-trip test checks the station's weight and stability once, after the last packet of a run. A wrong reading in the middle passes unnoticed as long as the final packet puts it right: in the settling case, the unstable 12.3 could be reported as stable and the test would still succeed. An operator's station acts on readings as they arrive, so the test should state and check the expected weight and stability after every packet, repeats included. It should also cover a stable weight that is disturbed and then becomes stable again.

The serial scale test feeds every received packet to `balanca.processarString` in a single-statement loop, and only after the loop does it compare `Peso()` and `PesoEstavel()` with `c.weight` and `c.stable`. The comment on `SerialScaleCase` says so openly: the two fields describe what is left after the last packet, not after each one. So the raw packets are compared as a whole sequence, while the readings derived from them are compared only at the end.

The cases with two different packets show what this leaves out. In SettlingWeight the sequence is `M012300` followed by `S012345`, and the expected values are 12.345 and true. Under the present lines, a routine that wrongly gave a stable 12.3 for `M012300` would pass, because the second packet overwrites both values before anything looks at them. In MovingWeight the gap is mirrored: the stable 12.345 that comes first is not checked, only the unstable 12.3 after it.

The intermediate readings matter because `TBalanca` promises a result per frame. Its header says that after `processarString` the accessors describe that frame, and that a rejected frame restores the previous reading. A test that looks only once cannot tell a correct reading from one that is late or carried over, provided the last packet comes out right.

I want each expected packet to carry its own reading, so `sequence` becomes a list of small `ScaleStep` records holding the packet, the weight and the stability. The separate `weight` and `stable` fields then have no purpose, since the last step says the same thing. The alternative is a second list of readings beside the existing list of packets. That would keep `sequence` as it is, but the two lists could differ in length, and I would need an extra check for it. With one record per packet that mistake cannot be written.

Repeats need some care. The sequence counts them once, as its field comment says, because timing decides how often a held weight is sent. The received list still contains every repeat, and I want each of them checked. So I walk through the received packets with an index into the sequence and advance it only when the packet differs from the step's packet. A repeat stays on the current step and must give the same reading again. For HeldWeight this means that every `S012345` must read 12.345 and stable, however many arrive.

That index is safe only if the merged packets match the sequence exactly. Today the comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and an unexpected packet could then push the index past the end of the list. I therefore make it an `ASSERT_EQ`. Nothing is loosened: the same difference still fails the test, only it stops there instead of adding misleading weight failures. The count of received packets against the `ENVIADO` lines stays an expectation just before it. The assertion also rules out an empty list of packets, because every case expects at least one.

With the new lines SettlingWeight gives two checkpoints. After `M012300` the routine must report 12.3 and false, and after `S012345` it must report 12.345 and true. These values follow from the settings above the loop and from what the cases already demand: MovingWeight expects 12.3 and false from the same `M012300` packet, although there it comes after a stable one. A fresh `TBalanca` probably treats a first packet no differently, because its previous weight starts at 0 and the test sets no number of weight verifications.

I also want one more case, because none of the present ones returns to an earlier packet. DisturbedWeight sends 12.345, then an unstable 12.3, then 12.345 again, so its sequence is `S012345`, `M012300`, `S012345`. The readings must be stable, unstable and stable again. It exercises the stability flag in both directions within one run, and it confirms that the index follows positions rather than looking up a packet by its text. Its options use only the script forms of the neighbouring cases, with a hold time of 0.

A failure inside the loop has to say which packet it belongs to, since the same two expectations now run many times. A `SCOPED_TRACE` with the packet's text does that. The packets in these cases are plain printable text such as `P00023`, so no escaping is needed. The doubles stay under `EXPECT_DOUBLE_EQ`, as they are now, because giving `ScaleStep` an equality operator would turn the comparison into an exact one.

Some comments have to follow. The remark that the fields describe only the last packet goes away with those fields, the description of the round trip must speak of each packet, and the note on the default framing must count four cases instead of three. The own-format case keeps its framing and gets its reading beside the packet: 2.3 and stable for `P00023`, now checked on each transmission.

@@ -160,20 +160,24 @@
     return line.section(u':', -1).toInt();
 }
 
+// One expected packet and what the station's routine must report right after reading it.
+struct ScaleStep {
+    QByteArray packet;
+    double weight;
+    bool stable;
+};
+
 // One run of the serial scale: the simulator's options with the framing they produce, then the
-// settings with which the station reads those frames. weight and stable describe what is left
-// after the last packet, not after each one.
+// settings with which the station reads those frames.
 struct SerialScaleCase {
     std::string name;
     QStringList options;
     char start;
     char end;
-    QList<QByteArray> sequence;  // the packets, repeats counted once
+    QList<ScaleStep> sequence;  // the packets with their readings, repeats counted once
     qint16 weightLength;
     qint16 decimals;
     QString stableCharacter;
-    double weight;
-    bool stable;
 };
 
 // Lets GoogleTest show a failing case by its name instead of a dump of its bytes.
@@ -184,7 +188,7 @@
 class SerialScaleTest : public ::testing::TestWithParam<SerialScaleCase> {};
 
 // A round trip: the simulator writes frames to a pseudo-terminal, and the station's own scale
-// routine must get the script's last weight and stability back from them.
+// routine must get the script's weight and stability back from each of them.
 TEST_P(SerialScaleTest, FramesReadBackGiveTheWeight) {
     const SerialScaleCase& c = GetParam();
     PseudoTerminal pty;
@@ -195,7 +199,10 @@
     const QList<QByteArray> received = packets(bytes, c.start, c.end);
     // Compared before repeats are merged, so a lost frame, or two run together, is noticed.
     EXPECT_EQ(received.size(), simulator.count(QStringLiteral("ENVIADO")));
-    EXPECT_EQ(runs(received), c.sequence);
+    QList<QByteArray> expected;
+    for (const ScaleStep& step : c.sequence) expected.append(step.packet);
+    // Stops the test on a difference, because the loop below follows the sequence by position.
+    ASSERT_EQ(runs(received), expected);
 
     // The station's generic routine: stability character first, then the weight field.
     TBalanca balanca;
@@ -207,12 +214,20 @@
     balanca.setPosicaoInicioPeso(2);
     balanca.setTamanhoPeso(c.weightLength);
     balanca.setCasasDecimaisPeso(c.decimals);
-    for (const QByteArray& packet : received) balanca.processarString(QString::fromLatin1(packet));
-    EXPECT_DOUBLE_EQ(balanca.Peso(), c.weight);
-    EXPECT_EQ(balanca.PesoEstavel(), c.stable);
-}
-
-// The first three cases use the default framing, characters 2 and 13, 6 digits and 3 decimals, so
+    qsizetype at = 0;
+    for (const QByteArray& packet : received) {
+        // A repeat stays on its step and must give the same reading again; a different packet is
+        // the next step's.
+        if (packet != c.sequence.at(at).packet) ++at;
+        const ScaleStep& step = c.sequence.at(at);
+        SCOPED_TRACE("packet " + packet.toStdString());
+        balanca.processarString(QString::fromLatin1(packet));
+        EXPECT_DOUBLE_EQ(balanca.Peso(), step.weight);
+        EXPECT_EQ(balanca.PesoEstavel(), step.stable);
+    }
+}
+
+// The first four cases use the default framing, characters 2 and 13, 6 digits and 3 decimals, so
 // 12.3 is sent as 012300. INSTAVEL turns the leading S into M, and a decimal comma is read like a
 // point. Holding a weight for 150 ms at an interval of 50 ms repeats its frame, hence the merged
 // sequence. The last case sets its own format: 64 is '@' and 35 is '#'.
@@ -221,44 +236,47 @@
                                                            {"--intervalo-ms", "50", "--linha", "12.345 150"},
                                                            2,
                                                            13,
-                                                           {"S012345"},
+                                                           {{"S012345", 12.345, true}},
                                                            6,
                                                            3,
-                                                           "S",
-                                                           12.345,
-                                                           true},
+                                                           "S"},
                                            SerialScaleCase{"SettlingWeight",
                                                            {"--linha", "INSTAVEL 12.3 0", "--linha", "12.345 0"},
                                                            2,
                                                            13,
-                                                           {"M012300", "S012345"},
+                                                           {{"M012300", 12.3, false}, {"S012345", 12.345, true}},
                                                            6,
                                                            3,
-                                                           "S",
-                                                           12.345,
-                                                           true},
+                                                           "S"},
                                            SerialScaleCase{"MovingWeight",
                                                            {"--linha", "12.345 0", "--linha", "INSTAVEL 12,3 0"},
                                                            2,
                                                            13,
-                                                           {"S012345", "M012300"},
+                                                           {{"S012345", 12.345, true}, {"M012300", 12.3, false}},
                                                            6,
                                                            3,
-                                                           "S",
-                                                           12.3,
-                                                           false},
+                                                           "S"},
+                                           SerialScaleCase{"DisturbedWeight",
+                                                           {"--linha", "12.345 0", "--linha", "INSTAVEL 12.3 0",
+                                                            "--linha", "12.345 0"},
+                                                           2,
+                                                           13,
+                                                           {{"S012345", 12.345, true},
+                                                            {"M012300", 12.3, false},
+                                                            {"S012345", 12.345, true}},
+                                                           6,
+                                                           3,
+                                                           "S"},
                                            SerialScaleCase{
                                                "OwnFrameFormatRepeated",
                                                {"--inicio", "64", "--fim", "35", "--prefixo", "P", "--digitos", "5",
                                                 "--decimais", "1", "--linha", "2.3 0", "--repetir", "2"},
                                                '@',
                                                '#',
-                                               {"P00023"},
+                                               {{"P00023", 2.3, true}},
                                                5,
                                                1,
-                                               "P",
-                                               2.3,
-                                               true}),
+                                               "P"}),
                          [](const ::testing::TestParamInfo<SerialScaleCase>& info) { return info.param.name; });
 
 TEST(SimuladorTest, ReaderSendsEachCodeAsAPacket) {
